The shape cases for the picked-pipe check always hand the check a pick, although the pick is optional and a pipe can also be measured by walking between two picks. Nothing in these cases shows what the check answers from the points alone, or that a pick is what turns a sound pipe away. Cover every shape without a pick too, including the size of a pipe that holds and a refusal under a caller's own name for the pipe. Also cover a pick lying inside the pipe, and pin how far off a missed pick is reported.

The loop over the shape cases calls `checkPickedPipe` once for each case, and its last argument is always `&c.pick`. It then compares the verdict with `c.verdict` and tests whether the refusal text is empty exactly when the pipe is `Held`. The last parameter is a pointer because a pick is optional, and the declaration says what happens when it is missing: `pickOffset` is 0, and `shown` is filled only with a pick. The present loop exercises none of that.

The gap matters because the header describes two ways of measuring a pipe: growing a patch about one pick, and walking across the scan between two picks. The second way probably has no single pick to hand over, so it depends on the points being judged by themselves. If the check came to need a pick for its verdict, or turned down a good pipe when none was given, the loop as it stands would still pass.

The case "a pick off the pipe" shows the weakness best. Its points are the arc of radius 0.15 from -70 to 70 degrees, and its pick is at x = 0.25, so the pick lies 0.10 m outside the surface. The present lines expect `OffThePick` and stop there. They do not show that the pick alone is the cause, because the same points are not judged without it. They do not look at the reported distance either, so a wrong figure would go unnoticed as long as the verdict was right.

I judge every shape a second time with `nullptr` in place of the pick. The expected answer follows from what the verdicts mean: `Flat`, `SeparateStrips`, `Loose` and `TooFewPoints` are all statements about the points, so they stay as they are, whereas `OffThePick` cannot arise without a pick. The shapes that carry `OffThePick` here are sound pipes, so they must become `Held`. A small member of `Case`, `withoutPick`, states that rule beside the verdict it is derived from.

One alternative is to write a second expected verdict into each case. That would touch every initialiser to repeat the same value in all but the off-the-pick shapes. Another is a separate test with its own shapes, but it would need the arc helper and the points again, and it would lose the useful contrast, which is that identical points get a different answer only because of the pick. Keeping both checks in one pass of the loop makes that contrast direct, and the existing expectations stay untouched.

I also want a pick on the other side of the surface. The existing off-the-pick case lies farther from the axis than the radius, so an offset worked out as a signed difference would still come out positive there. A pick at x = 0.10 on the same arc lies 0.05 m inside the surface, where the signed difference would be -0.05. It must give `OffThePick` as well, and without a pick it must be `Held` like its neighbour.

For the off-the-pick shapes I compare `pickOffset` with the distance worked out from the case itself: the absolute difference between the pick's distance from the axis and the radius. That gives 0.10 for the outer pick and 0.05 for the inner one. I allow `tolerance` on the comparison, because the offset may be taken from the cylinder as measured and not from the one given, and the scatter of the points moves the measured one slightly. The axis runs along z in these cases, so only x and y enter the distance.

Without a pick, an empty refusal alone is a thin statement about a pipe that holds. The check also measures the pipe, so I expect its radius to come back within `pickedPipeLoosestDiameter` of the radius given. That constant is 0.025, which is 0.00375 m either way on a radius of 0.15. I also expect `diameterSpread` to stay within the same share of the measured diameter, since a larger spread is by definition `Loose`. I ask for these figures only for shapes that hold, because the header says the cylinder comes back as given where the points do not fix it, and the spread is then infinite.

The refusal text has a matching option: its last argument names the pipe, and the default is "the pipe fitted about the pick". A caller without a pick would want another name, so I pass one and require that the default phrase does not turn up in the sentence. I do not require the new name to appear in every refusal, because the header does not say that each sentence mentions the pipe. Whether the text is empty still has to agree with the expected verdict.

Nothing outside the tests has to change, since the optional pick, the name argument and the constant are all declared already. The comment at the top of the file and the one above the test describe the shapes only in terms of picks, so both need to mention the second judgement. When something fails, the message for the run without a pick should say so, because both runs share the trace of the same case and would otherwise be hard to tell apart.

@@ -2,7 +2,7 @@
 // (samples/MakeSampleScan.cpp: the first scan's frame is the room's): every
 // pipe measures at its size wherever it is picked, and walls, the floor and
 // a corner of the room make no pipe. And the check of a picked pipe on
-// shapes made here.
+// shapes made here, with their picks and from their points alone.
 #include "fitting/PipeAtPixel.h"
 #include "fitting/ModelFit.h"
 #include "fitting/PickedPipeCheck.h"
@@ -333,7 +333,9 @@
 // The check on shapes whose answer is known: a pipe's front seen with a
 // scan's scatter holds; a flat patch under a vast cylinder, two strips of a
 // corner, a pick away from the surface, a sliver of a thin pipe and a
-// handful of points do not.
+// handful of points do not. Without a pick the points alone are judged: a
+// pipe that only its pick missed holds at its size, and every other shape
+// gets the answer it gets with its pick.
 TEST(PickedPipeCheck, TellsAPipeFromWhatOnlyFitsOne)
 {
     using Verdict = PickedPipeCheck::Verdict;
@@ -358,6 +360,9 @@
         Vector3d axisStart;
         Vector3d pick;
         Verdict verdict;
+        // The answer when no pick is given: the shapes whose pick is off
+        // them are pipes all the same.
+        Verdict withoutPick() const { return verdict == Verdict::OffThePick ? Verdict::Held : verdict; }
     };
     std::vector<Case> cases;
     {
@@ -378,6 +383,12 @@
         Case c { "two walls in a corner", {}, 0.2, Vector3d(0, 0, 0), Vector3d(0.2, 0, 0.2), Verdict::SeparateStrips };
         arc(0.2, -5, 5, 1, c.points);
         arc(0.2, 85, 95, 1, c.points);
+        cases.push_back(c);
+    }
+    {
+        // Nearer the axis than the surface is, by 0.05 m.
+        Case c { "a pick inside the pipe", {}, 0.15, Vector3d(0, 0, 0), Vector3d(0.10, 0, 0.2), Verdict::OffThePick };
+        arc(0.15, -70, 70, 5, c.points);
         cases.push_back(c);
     }
     {
@@ -404,5 +415,29 @@
         EXPECT_EQ(check.verdict, c.verdict) << "bend " << check.straightness << " scatter " << check.scatter
                                             << " diameter spread " << check.diameterSpread;
         EXPECT_EQ(pickedPipeRefusal(check, tolerance).empty(), c.verdict == Verdict::Held);
-    }
-}
+        if (c.verdict == Verdict::OffThePick) {
+            // The distance from the surface, on whichever side of it.
+            const double fromAxis = std::hypot(c.pick.x - c.axisStart.x, c.pick.y - c.axisStart.y);
+            EXPECT_NEAR(check.pickOffset, std::fabs(fromAxis - c.radius), tolerance);
+        }
+
+        // The same points with no pick given.
+        const Verdict expected = c.withoutPick();
+        const PickedPipeCheck unpicked = checkPickedPipe(
+            c.points, used, c.axisStart, c.axisStart + Vector3d(0, 0, 1), c.radius, tolerance, station, nullptr);
+        EXPECT_EQ(unpicked.verdict, expected)
+            << "without a pick: bend " << unpicked.straightness << " scatter " << unpicked.scatter
+            << " diameter spread " << unpicked.diameterSpread;
+        EXPECT_EQ(unpicked.pickOffset, 0.0);
+        EXPECT_TRUE(unpicked.shown.empty()) << unpicked.shown;
+        if (expected == Verdict::Held) {
+            EXPECT_NEAR(unpicked.radius, c.radius, pickedPipeLoosestDiameter * c.radius);
+            EXPECT_LE(unpicked.diameterSpread, pickedPipeLoosestDiameter * 2.0 * unpicked.radius);
+        }
+        // The refusal takes the caller's name for the pipe, not the one
+        // that speaks of a pick.
+        const std::string why = pickedPipeRefusal(unpicked, tolerance, "the pipe fitted between two picks");
+        EXPECT_EQ(why.empty(), expected == Verdict::Held) << "without a pick: " << why;
+        EXPECT_EQ(why.find("the pipe fitted about the pick"), std::string::npos) << why;
+    }
+}
